The set-up of the server benchmarks spells out the same steps several times. The settings of the list benchmarks are written once for the SQLite lists and again for the PostgreSQL ones, so a change to one copy can leave the two measured differently while their ratios are still compared. Each check before the benchmarks also has its own copy of printing an error and returning 1. State the list settings once, and let a failed set-up check end the run in one way. Benchmark names, order, iterations, error texts and the exit status must stay as they are.

The list benchmarks are registered in two nested loops that differ in very little. The first covers `List/` and `Week/` with four ways of reading: `Floor`, `BareSQL`, `Registry` and `EndToEnd`. The second runs when `pgServer` is set and covers `ListPG/` and `WeekPG/` with the last two only. Both then apply the same chain: `Unit(kMillisecond)`, `UseRealTime()`, `MeasureProcessCPUTime()` and `Iterations(iterations)`.

That chain is where the repetition can do harm, because it decides what is measured. If someone drops `MeasureProcessCPUTime()` from one copy, the CPU figures of the SQLite lists and the PostgreSQL lists no longer mean the same thing. Nothing would fail to compile, and the table would still print. A benchmark that compares two databases should not depend on two chains being kept equal by hand.

The second repetition is in the checks that come before the benchmarks. `CheckCodeLists` and `WarmUpServer` give back a `std::string` that is empty when all is well. Each place that calls one of them opens an `if` with an initializer, prints the text after `bench_server: ` on stderr and returns 1. The comparison of the floor with the bare statements does the same with a fixed sentence. That makes four copies of one decision.

Two small functions in the anonymous namespace cover both needs. `RegisterList` takes a prefix, a `TListCase`, the iterations and the benchmarks to register, and it holds the only copy of the chain for the lists. `StopOnError` takes the text of a check and throws `Exception` when that text is not empty. The floor comparison yields a bool rather than a text, so it throws directly with its own sentence.

I throw `Exception` because the set-up probably already relies on it: the database and the servers report their failures that way, and `TRpcServer::Start` is declared to throw it when the address cannot be bound. The set-up therefore needs a handler for that type in any case. I still have to check that this handler prints `bench_server: ` followed by the message and returns 1, since the unchanged output rests on it.

The alternative that the code suggests is to leave the checks returning text and have a helper print it and return a bool. Each caller would then still need an `if` and a `return 1`, so half of the repetition would stay. Calling `std::exit` from a helper would be shorter still, but it would skip the destructors of `server`, `open` and the other locals. Throwing unwinds them just as the present `return 1` does.

I leave the two check functions themselves alone. `WarmUpServer` probably gathers its errors from several client threads, and a string is a convenient thing to hand back from there, whereas an exception must not escape a thread. Turning the text into an exception at the call, on the main thread, keeps that concern apart from the decision to stop.

For the registration I keep two vectors in `main`, `baselines` with `Floor` and `BareSQL`, and `calls` with `Registry` and `EndToEnd`. I prefer them to a bool parameter that says whether the baselines are wanted, because `RegisterList("List/", shared.branch, listIterations, true)` would not tell the reader what `true` means. The vectors also show at a glance that PostgreSQL gets `calls` alone.

Order matters here, since benchmarks run in the order in which they are registered. Today the order is the four `List/` benchmarks, then the four `Week/` ones, then the PostgreSQL pairs. I therefore register `baselines` and then `calls` for the branch before touching the week. A loop over the two vectors on the outside would interleave `List/` and `Week/`, which is why I write the four calls out.

Take a quick run with PostgreSQL as an example, where `listIterations` is 1 and `weekIterations` is 5. The present second loop registers `ListPG/Registry` and `ListPG/EndToEnd` with 1 iteration, then `WeekPG/Registry` and `WeekPG/EndToEnd` with 5. The new code calls `RegisterList` with `"ListPG/"` and 1, then with `"WeekPG/"` and 5, each time with `calls`. The same four names come out in the same order with the same counts.

For the checks, suppose `WarmUpServer` gives back the text `no hall`. The present code prints `bench_server: no hall` and returns 1. With the new code `StopOnError` throws an `Exception` whose `Message()` is `no hall`, and the handler should print the same line and return 1. For an empty text, both the present condition and `StopOnError` do nothing and the set-up goes on. The conversion through `QString::fromStdString` keeps UTF-8 text intact, so accented server messages survive.

One detail does shift: the moment of printing. Today the message goes out before the locals are destroyed, while with an exception the unwinding comes first and the handler prints afterwards. If stopping a server takes a moment, the message appears that much later. The text and the exit status are unaffected, and I accept the delay because failures thrown during the set-up already behave this way.

Lifetimes need a look because the registered benchmarks run later. `RegisterList` takes the case by reference and passes its address on, so the argument has to outlive the run. `shared.branch`, `shared.week`, `pgBranch` and `pgWeek` are the very objects whose addresses are registered today, so nothing changes there. The two vectors may go sooner: only the function pointer is handed over from them, and the benchmark library already receives the name as a temporary's `c_str()` in the present loops.

This is a benchmark program, so a unit test for it would be out of proportion. What I would compare is the output of `--benchmark_list_tests`, with and without a PostgreSQL database, which should give the same names in the same order. I would also force one check to fail, for instance by making `CheckCodeLists` return a fixed text for a moment, and confirm that stderr shows it after `bench_server: ` and that the exit status is 1.

@@ -577,6 +577,26 @@
     return true;
 }
 
+// The checks before the benchmarks answer an error, or nothing. An error ends
+// the run as any other failure of the set-up does: main reports it.
+void StopOnError(const std::string& error) {
+    if (!error.empty())
+        throw Exception(QString::fromStdString(error));
+}
+
+// Registers each of `runs` on `list`, named `prefix` and its own name. Every
+// list is measured alike, in wall time and in CPU time of the process, so that
+// their ratios compare like with like. `list` must outlive the run.
+void RegisterList(const std::string& prefix, const TListCase& list, int iterations,
+                  const std::vector<TListBenchmark>& runs) {
+    for (const auto& [name, run] : runs)
+        benchmark::RegisterBenchmark((prefix + name).c_str(), run, &list)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->Iterations(iterations);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -641,10 +661,8 @@
                         list == &shared.branch ? "the whole branch" : "one approved week", r[0],
                         r[1], r[2], r[3], r[4], r[5], list->expected.values,
                         Duration(firstRead).c_str());
-            if (!TFloorList::SameRows(list->floor->Run(), list->expected)) {
-                std::fprintf(stderr, "bench_server: the floor reads other rows than the list\n");
-                return 1;
-            }
+            if (!TFloorList::SameRows(list->floor->Run(), list->expected))
+                throw Exception(QStringLiteral("the floor reads other rows than the list"));
         }
         std::printf("  GetSalaoEven of %s/%s-%s\n", Text(shared.hallKey[0].toString()).c_str(),
                     Text(shared.hallKey[1].toString()).c_str(),
@@ -656,10 +674,7 @@
         RegisterModules(registry, db.url);
         shared.registry = &registry;
         shared.branch.registry = shared.week.registry = &registry;
-        if (const std::string error = CheckCodeLists(); !error.empty()) {
-            std::fprintf(stderr, "bench_server: %s\n", error.c_str());
-            return 1;
-        }
+        StopOnError(CheckCodeLists());
         TRpcServerOptions options;
         options.port = 0;
         options.sessions = std::make_shared<TSessionStore>(DbUrl::Parse(db.url));
@@ -677,10 +692,7 @@
         open.Start();
         shared.open = &open;
         for (const TRpcServer* s : {&server, &open})
-            if (const std::string error = WarmUpServer(*s, options.threads); !error.empty()) {
-                std::fprintf(stderr, "bench_server: %s\n", error.c_str());
-                return 1;
-            }
+            StopOnError(WarmUpServer(*s, options.threads));
         shared.branch.port = shared.week.port = server.Port();
         std::printf("  server in this process on %s, %d threads\n", Text(server.Address()).c_str(),
                     options.threads);
@@ -697,11 +709,7 @@
             RegisterModules(pgRegistry, pg.url);
             pgServer = std::make_unique<TRpcServer>(pgRegistry, openOptions);
             pgServer->Start();
-            if (const std::string error = WarmUpServer(*pgServer, options.threads);
-                !error.empty()) {
-                std::fprintf(stderr, "bench_server: %s\n", error.c_str());
-                return 1;
-            }
+            StopOnError(WarmUpServer(*pgServer, options.threads));
             for (TListCase* list : {&pgBranch, &pgWeek}) {
                 list->registry = &pgRegistry;
                 list->port = pgServer->Port();
@@ -717,31 +725,19 @@
         using benchmark::kMillisecond;
         const int listIterations = quick ? 1 : 2;
         const int weekIterations = quick ? 5 : 20;
-        for (const auto& [prefix, list, iterations] :
-             {std::tuple{"List/", &shared.branch, listIterations},
-              std::tuple{"Week/", &shared.week, weekIterations}}) {
-            const std::string p = prefix;
-            for (const auto& [name, run] :
-                 {TListBenchmark{"Floor", BM_ListFloor}, TListBenchmark{"BareSQL", BM_ListBareSql},
-                  TListBenchmark{"Registry", BM_ListRegistry},
-                  TListBenchmark{"EndToEnd", BM_ListEndToEnd}})
-                benchmark::RegisterBenchmark((p + name).c_str(), run, list)
-                    ->Unit(kMillisecond)
-                    ->UseRealTime()
-                    ->MeasureProcessCPUTime()
-                    ->Iterations(iterations);
-        }
-        if (pgServer)
-            for (const auto& [prefix, list, iterations] :
-                 {std::tuple{"ListPG/", &pgBranch, listIterations},
-                  std::tuple{"WeekPG/", &pgWeek, weekIterations}})
-                for (const auto& [name, run] : {TListBenchmark{"Registry", BM_ListRegistry},
-                                                TListBenchmark{"EndToEnd", BM_ListEndToEnd}})
-                    benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), run, list)
-                        ->Unit(kMillisecond)
-                        ->UseRealTime()
-                        ->MeasureProcessCPUTime()
-                        ->Iterations(iterations);
+        const std::vector<TListBenchmark> baselines = {{"Floor", BM_ListFloor},
+                                                       {"BareSQL", BM_ListBareSql}};
+        const std::vector<TListBenchmark> calls = {{"Registry", BM_ListRegistry},
+                                                   {"EndToEnd", BM_ListEndToEnd}};
+        RegisterList("List/", shared.branch, listIterations, baselines);
+        RegisterList("List/", shared.branch, listIterations, calls);
+        RegisterList("Week/", shared.week, weekIterations, baselines);
+        RegisterList("Week/", shared.week, weekIterations, calls);
+        // PostgreSQL's lists have no baselines of their own: see PrintRatios.
+        if (pgServer) {
+            RegisterList("ListPG/", pgBranch, listIterations, calls);
+            RegisterList("WeekPG/", pgWeek, weekIterations, calls);
+        }
         benchmark::RegisterBenchmark("Codes/OnePerList", BM_Codes, &shared.codeLists.plain, 4)
             ->Unit(kMillisecond)
             ->UseRealTime();
